Once the tool's first connection has ended, a further one it opens is neither answered nor closed. If the tool waits for a reply there, it never ends and ServeRunToEnd never returns. Such a connection should be closed unanswered so the run can finish.

As soon as `served` is true, each pass of the loop in `ServeRunToEnd` only sleeps for `kAcceptPollMs` and asks `PollProcess` again. The listener stays open but nobody calls `accept4` on it any more. On a Unix stream socket a connect succeeds as soon as the connection is in the backlog, so a tool that opens its bridge a second time sees a working connection. It can send a request and wait for a reply that never comes. The tool waits for us while we wait for the tool to end, and the loop has no time limit.

I want to keep the rule that one connection is served. Serving later ones too would run `afterServed` more than once, and its name and the single connection suggest that callers count on one call. Closing the listener after the first connection is not an option here either, because the callers own it through their own `Fd`. So the loop keeps polling and accepting after the first connection, and closes any later one at once through the existing `Fd` destructor. The poll timeout takes over the job of the sleep, so the child is still checked about every 20 ms when nothing connects. That leaves `<thread>` without a use here.

Take a tool that connects, closes, connects again and sends a request. Today the second connection stays in the backlog and the loop sleeps without end. With the new check, `poll` reports the listener, `accept4` takes the connection, `served` is true, and `continue` closes it. The tool's read then ends or fails, and it can report a broken bridge and exit. With a tool that connects once, `poll` simply times out until `PollProcess` returns true, so the result is the same as today.

A test should start a child that makes a second connection after closing the first and waits there for a reply. It should pin down that the child sees that connection end, that `ServeRunToEnd` returns the child's end, and that `afterServed` runs exactly once. How the real tool reacts to the closed connection still has to be checked, but it probably treats it like any other lost bridge.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 namespace tervane::bench {
 namespace {
@@ -17,7 +16,8 @@
 // control calls to the simulated board one at a time. Numbers on the wire are four bytes, lowest
 // first, on any host. ServeRunToEnd polls the child between short waits for the connection, then
 // hands over to ServeDriverSocket until that connection ends. A size over the buffer or a broken
-// connection ends the serving just as a closed bridge does.
+// connection ends the serving just as a closed bridge does. From then on ServeRunToEnd closes any
+// further connection without an answer, so that the tool cannot wait on it for ever.
 constexpr std::uint32_t kMaxControlBuffer = 4096;
 constexpr int kAcceptPollMs = 20;
 
@@ -133,17 +133,15 @@
     platform::ProcessEnd end{false, -1};
     bool served = false;
     while (!platform::PollProcess(child, &end)) {
-        // After the one connection, only the child's end is waited for.
-        if (served) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPollMs));
-            continue;
-        }
         pollfd waiting{listener, POLLIN, 0};
         // A timeout or an error goes back to PollProcess, so a tool that ends without ever
         // connecting is noticed too.
         if (::poll(&waiting, 1, kAcceptPollMs) <= 0) continue;
         const Fd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.get() < 0) continue;
+        // Only the first connection is served. A later one is closed here unanswered: left in the
+        // backlog, it could keep the tool waiting for a reply and this loop waiting for the tool.
+        if (served) continue;
         // Blocks until the connection ends. The child is not polled meanwhile, so afterServed runs
         // before its end is looked for.
         afterServed(ServeDriverSocket(connection.get(), board));
